CLinesWipeEffect takes its angle as a plain int, but the strips come out right only if that number suits the ranges written into the code. An angle of 390 should look like 30. Instead the strips start from the wrong corner, and even at progress 1 they leave parts of the image unrevealed. Negative angles such as -330 and -90 are not handled properly either. Accept any whole number of degrees and draw the strips of the equivalent angle from 0 to 359. Angles already in that range must draw exactly as today, and m_angle must keep the value it was given.

The angle is read in two functions, and each has its own idea of what it may be. CalcuInitialParams tests the ranges 0 to 89, 90 to 179 and 180 to 269, and its final else takes the rest. That else is meant for 270 to 359, but it also receives 360 and above, and every negative number. CalcuPolygonCoords compares A with the exact axis angles and later uses another pair of ranges to decide whether the slope is rising or falling. An angle outside 0 to 359 is therefore not rejected anywhere in these lines. It is just sorted into whichever branch is left over.

Take 390 degrees with a 400 by 300 image and 4 strips. The tangent does not care about full turns, so t is about 0.577, the same as for 30 degrees, and the borders have slope -1.732. The start corner, however, comes from the final else: (200, -150) with a step of (-100, 75), where 30 degrees would give (200, 150) and (-100, -75). The bases thus walk from the bottom-right to the top-left corner while the strips are oriented for a walk from the top right.

The consequence shows at progress 1. A border of slope -1.732 through (200, -150) crosses the y axis at about 196.4, and the last one, through (-200, 150), at about -196.4. The parallel line through the top-right corner crosses it at about 496.4, so that corner lies outside all the strips. The side lines are wrong as well. The range test does not recognise 390 as rising, so U goes through the top-right corner and V through the bottom-left one, which puts their intercepts at about 34.5 and -34.5. Only a narrow part of the image is revealed when the transition should be complete.

Negative angles are less uniform. An angle of -30 happens to work, because the final else is the right branch for 330 and the slope is indeed falling. An angle of -330 fails in the same way as 390. An angle of -90 gets the right corner but misses the axis test, so it goes through the general formulas with a tangent of about -1.6e16. The intercept of U is then around 3.3e18 for this image, where neighbouring doubles are 512 apart. The half height of 150 is lost in that, so the general path cannot be trusted there, whatever IntersectPoint does with the values.

I therefore want to reduce the angle to 0 to 359 before anything looks at it. The C++ remainder keeps the sign of the dividend, so -330 % 360 is -330 and needs one turn added to become 30. An exact multiple such as -360 gives 0 and needs nothing. This also holds at the ends of int: the remainder never overflows with a divisor of 360, and adding 360 to a value between -359 and -1 is safe.

Reducing the angle once in the constructor would be shorter, but I decide against it. m_angle is a public field, so it can be assigned after construction, and a value wrapped only at construction would miss that. Code that reads the field back would also find a different number from the one it passed in. Wrapping at the point of use avoids both problems, and the cost of one remainder per strip is negligible beside the tangent and the polygon clipping.

The other half of the problem is that the two functions classify the angle separately. I want DirectionOf to return the quadrant along with the reduced degrees, so that the start corner and the choice of U and V rest on the same value. Degrees divided by 90 gives 0 to 3, with 90, 180 and 270 each opening the next quadrant. That matches the present ranges, including the 180 that the slope test lets in through A > 179. The slope rises in quadrants 0 and 2, so the parity of the quadrant replaces the two range comparisons.

For angles already between 0 and 359 nothing may move, not even by a rounding step. The reduction returns such an angle unchanged, the tangent receives the same integer, and the four sets of start and step expressions stay as they are, so the doubles are identical. Among the angles outside the range, those that already come out right, such as -30, may differ in the last bits, since the tangent is now taken of 330 degrees. That is harmless for an outline in pixels.

With the new lines, 390 becomes 30 in quadrant 0, and the start is (200, 150) with a step of (-100, -75). U then passes through the top-left corner and V through the bottom-right one, as for 30 itself. An angle of -90 becomes 270, which is treated as an axis and gives plain rectangles, starting from (200, -150). Once the axes have been dealt with, the tangent is only taken of angles for which it is finite and not zero, which is worth stating beside it because q divides by t.

The comments need to follow. The introduction of the file should say that full turns do not count, and the example for the start corner can name 390 and -330 as equals of 30. The comment on the axis cases should mention that angles like -90 and 450 now arrive there.

A test should compare whole paths from CreateWipePath, vertex by vertex: 390, 750 and -330 against 30, -150 against 210, and -90 against 270. It should include 360 and -360 against 0, since those are the multiples where an off-by-one turn would show. Checking CalcuInitialParams at 89, 90, 179, 180, 269 and 270 pins the quadrant boundaries, and reading m_angle after a render confirms that it still holds the value passed in.

@@ -5,6 +5,8 @@
  * point. These steps use coordinates with the origin in the image centre and y upwards; the last
  * helper receives the half sizes along with the points. At progress 1 the advanced point of a
  * strip is the base of the next, so the strips meet without gaps.
+ * The angle may be any whole number of degrees, negative ones included. Full turns do not count:
+ * the strips are those of the equivalent angle from 0 to 359.
  */
 #include "effects/wipes/LinesWipeEffect.h"
 
@@ -16,36 +18,65 @@
 
 namespace QelImgEffectLib {
 
+namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// Where an angle points once full turns are taken off. The start corner and the shape of the
+// strips both follow from this, so they cannot disagree about the quadrant.
+struct StripDirection {
+    int degrees;  // 0 to 359
+    int quadrant; // 0 to 3, counter-clockwise from the top right; 90 degrees belongs to 1
+};
+
+StripDirection DirectionOf(int angle) {
+    // The remainder takes the sign of the angle: -330 stays -330 and needs one turn to be 30.
+    int degrees = angle % kFullTurn;
+    if (degrees < 0)
+        degrees += kFullTurn;
+    return {degrees, degrees / kQuarterTurn};
+}
+
+} // namespace
+
+// The angle is kept as given and reduced where it is used, since m_angle can be set later too.
 CLinesWipeEffect::CLinesWipeEffect(int angle, int strips) : m_angle(angle), m_strips(strips) {}
 CLinesWipeEffect::CLinesWipeEffect(const CLinesWipeEffect&) = default;
 CLinesWipeEffect& CLinesWipeEffect::operator=(const CLinesWipeEffect&) = default;
 CLinesWipeEffect::~CLinesWipeEffect() = default;
 
 // The start is the image corner in the quadrant of the angle, and n steps lead to the opposite
-// corner. For 30 degrees, 400 by 300 and 4 strips it is (200, 150) with a step of (-100, -75). The
-// division relies on the caller having refused strip counts below 1.
+// corner. For 30 degrees, 400 by 300 and 4 strips it is (200, 150) with a step of (-100, -75), and
+// 390 or -330 degrees give the same. The division relies on the caller having refused strip counts
+// below 1.
 void CLinesWipeEffect::CalcuInitialParams(tagSIZE const& size, double& startX, double& startY,
                                           double& stepX, double& stepY) {
     const double W = size.cx, H = size.cy, hw = W / 2, hh = H / 2;
     const double n = m_strips;
-    const int A = m_angle;
-    if (A >= 0 && A < 90) {
+    switch (DirectionOf(m_angle).quadrant) {
+    case 0: // top right
         startX = hw, startY = hh, stepX = -W / n, stepY = -H / n;
-    } else if (A >= 90 && A < 180) {
+        break;
+    case 1: // top left
         startX = -hw, startY = hh, stepX = W / n, stepY = -H / n;
-    } else if (A >= 180 && A < 270) {
+        break;
+    case 2: // bottom left
         startX = -hw, startY = -hh, stepX = W / n, stepY = H / n;
-    } else {
+        break;
+    default: // 3, bottom right
         startX = hw, startY = -hh, stepX = -W / n, stepY = H / n;
+        break;
     }
 }
 
 void CLinesWipeEffect::CalcuPolygonCoords(tagSIZE const& size, double bx, double by, double nextX,
                                           double nextY, double* xs, double* ys) {
     const double hw = size.cx / 2.0, hh = size.cy / 2.0;
-    const int A = m_angle;
+    const auto [A, quadrant] = DirectionOf(m_angle);
     // Along the axes the general formulas fail, since one of the two slopes has no finite value,
-    // so these strips are plain rectangles across the full height or width.
+    // so these strips are plain rectangles across the full height or width. Angles such as -90
+    // and 450 are 270 and 90 by now, so they are caught here too.
     if (A == 0 || A == 180) {
         const double px[4] = {bx, bx, nextX, nextX}, py[4] = {hh, -hh, -hh, hh};
         std::copy(px, px + 4, xs);
@@ -59,14 +90,16 @@
         return;
     }
     // Strips run along slope t; their borders P and P' are perpendicular (slope q) through B
-    // and B'; U and V are the lines of slope t through two opposite image corners.
+    // and B'; U and V are the lines of slope t through two opposite image corners. With the axes
+    // dealt with above, t is finite and not zero.
     const double t = std::tan(A * std::numbers::pi / 180.0);
     const double q = -1.0 / t;
     double u, v;
     // The corners are chosen so that the image lies between both lines: with a rising slope, U
     // passes through the top-left and V through the bottom-right corner; with a falling slope, U
     // takes the top-right and V the bottom-left.
-    if ((A >= 0 && A < 90) || (A > 179 && A < 270)) {
+    const bool rising = quadrant % 2 == 0;
+    if (rising) {
         u = hw * t + hh;
         v = -hw * t - hh;
     } else {
